When a whole-launcher test fails, its output is hard to read. Several checks print the launcher's log and no sentence about what was expected. Others name only an expression or two values. What the launcher wrote to its output file is not printed, although a crash or sanitizer report would land there.

Give those checks a plain sentence saying what went wrong. After a failed test, the output should also state how the launcher stands and show the end of its log and of its captured output. Passing tests should print nothing more than today, and no check may become weaker.

The tests here drive a real launcher process for minutes at a time, so the text they print on failure is the main thing a maintainer has to work with. At present that text is poor in three different ways, and I want to treat them together because one arrangement solves all three.

The first weakness is the message that is only a log. The readiness check in joinStartsTheGameWithTheFirstServerAndExits passes qPrintable(launcherLog()) as its description, and so do the check after the join attempts and two checks in closedWhileManyFilesTravel. The QFAIL in the installer test does the same. If the log is empty because the launcher died early, the parentheses after the failed expression are empty too, and the reader has to work out from a lambda what was being awaited.

The second weakness is the size. Qt Test in Qt 5.15 formats a QVERIFY2 failure, the expression and the description together, into a fixed buffer of 1024 bytes. A log handed over whole is therefore cut after roughly its first thousand bytes, and Cyrillic letters take two bytes each in UTF-8. What survives is the start of the run, while the reason for a timeout is usually at the end.

The third weakness is that the launcher's standard output goes to a file and is then forgotten. The join test uses logPath for it, while the installer test and the closing test build the names launcher-updated.out and closing.out on the spot. None of the failure messages I am replacing refers to these files. A sanitizer prints its findings to standard error, so a bad exit code leaves the reader with a number while the explanation sits in a file under the test's temporary root.

The obvious small step is to put a sentence in front of launcherLog() in each description. I reject it because the buffer would still cut the log at the wrong end, and because the QCOMPARE checks on exitStatus() and exitCode() take no description at all. Keeping only a short tail inside the description would fit the buffer, but a few hundred characters are too few for a sanitizer report.

Instead I split the two jobs. Each check gets a short sentence, and the long text moves to a cleanup() slot, which Qt Test calls after every test function. The slot returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing new. On a failure it prints through qWarning, which is not bound by the QVERIFY2 buffer. It also serves any other failing check in a test function, whether or not that check has a message of its own.

The report has three parts. processState puts the QProcess into words: never started, still starting, still running, failed to start with the error string, crashed or killed, or ended with an exit code. This matters for the checks built on waitFor, because a launcher that ran out of time and one that exited early call for different investigations. fileEnd then prints the end of varo_launcher.log and the end of the output file, each under a line that names the path.

I limit each file to its last 200 lines. That is generous enough for a long sanitizer report and still keeps a talkative log from flooding the console. When lines are left out, the heading says how many there were. When a file yields nothing, the report says "missing or empty", which is itself useful: a launcher that never opened its log looks different from one that stopped in the middle of its work.

Take a launcher that never becomes ready and has written 350 log lines. Today the readiness check prints the expression and the first thousand bytes or so of that log. Afterwards it prints "the launcher did not become ready to play", and the cleanup report adds "still running", a heading with "the last 200 of 350 lines", and lines 151 to 350.

Take also a launcher that ends with exit code 23 after its window is closed. Today the comparison shows 23 against 0 and nothing else. With the new report the same comparison still fails with the same two values, and below it stand "ended with exit code 23" and the end of closing.out, where the cause is most likely written.

For the report to find the right output file, logPath has to follow the launcher that is running. The installer test and the closing test therefore assign logPath before they pass it to setStandardOutputFile, and the file names stay as they are. The closing test also needs setProcessChannelMode(QProcess::MergedChannels). The process object is shared, so the mode carries over from an earlier test, but if the closing test is run alone, standard error would not reach closing.out.

One limit follows from sharing the process object. If the closing test fails before it starts its own launcher, for example while publishing, the report describes the launcher started last. Printing the path above each file end makes that recognisable, and the comment on the slot says it. A process that has never been started has an empty program(), so I test for that first instead of reporting a false exit code 0.

Some checks change form, and I want to be sure that none gets looser. The comparisons of launcher.state() with QProcess::Running become QVERIFY2 on the same equality, and so does the comparison of the updated executable with the built one, where a byte dump of a program helps nobody. The wait for started.txt becomes QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 milliseconds, and the wait for the old log after the update keeps its 60000. The exit status and exit code checks stay QCOMPARE, because their values are short and informative.

The wording should name the event and not the expression. The two-letter nickname case gets one sentence for a launcher that ended and another for a game that started, since these are different faults. "closed only after the end" becomes a sentence saying that the game folder was complete before the launcher closed, which is what the comparison with expectedAfterSync detects. No new test case is needed: the existing checks pass or fail on the same conditions as before, and the new code only adds output after a failure. To see the report, it is enough to make one sentence-bearing check fail on purpose in a local build.

@@ -53,6 +53,41 @@
 const QString FirstServerAddress = QStringLiteral("127.0.0.11");
 const QString FirstServerPort = QStringLiteral("7777");
 
+// How many lines of the end of a file the report of a failed test shows: a
+// sanitizer's findings alone can take a hundred.
+const int ReportedLines = 200;
+
+// How a process stands, in words, for the report of a failed test.
+QString processState(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a text file under a line that names it, for the same report.
+QString fileEnd(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(TestFiles::read(path)).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return path + QStringLiteral(": missing or empty");
+    const int skipped = qMax(0, int(lines.size()) - ReportedLines);
+    QString heading = path;
+    if (skipped > 0)
+        heading += QStringLiteral(" (the last %1 of %2 lines)").arg(ReportedLines).arg(lines.size());
+    return heading + QStringLiteral(":\n") + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWholeLauncher : public QObject
@@ -62,6 +97,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void joinStartsTheGameWithTheFirstServerAndExits();
     void installerUpdatesTheRunningLauncherThenUninstalls();
     void closedWhileManyFilesTravel();
@@ -178,6 +214,20 @@
     }
 }
 
+// After a failed test: how the launcher stands and the end of what it wrote.
+// The checks themselves say in a sentence what went wrong; Qt Test cuts a
+// check's message after about a thousand bytes, too few for a log. The
+// launcher is the one started last: a test that fails before it starts its
+// own shows the one before, as the files' paths tell.
+void TestWholeLauncher::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("the launcher: %s", qUtf8Printable(processState(launcher)));
+    qWarning("its log, %s", qUtf8Printable(fileEnd(appDir + QStringLiteral("/varo_launcher.log"))));
+    qWarning("its output, %s", qUtf8Printable(fileEnd(logPath)));
+}
+
 void TestWholeLauncher::cleanupTestCase()
 {
     if (launcher.state() != QProcess::NotRunning) {
@@ -398,13 +448,14 @@
     WindowsBuild::start(launcher, appDir + QLatin1Char('/') + QFileInfo(GameTree::launcherPath()).fileName(), {});
     QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
 
-    QVERIFY2(waitFor([this] { return readyToPlay(); }, windows ? 180000 : 60000), qPrintable(launcherLog()));
-    QCOMPARE(launcher.state(), QProcess::Running);
+    QVERIFY2(waitFor([this] { return readyToPlay(); }, windows ? 180000 : 60000),
+             "the launcher did not become ready to play");
+    QVERIFY2(launcher.state() == QProcess::Running, "the launcher ended as soon as it was ready to play");
     screenshot(QStringLiteral("ready"));
     secondLauncherIsRefused();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(launcher.state(), QProcess::Running);
+    QVERIFY2(launcher.state() == QProcess::Running, "the launcher ended when a second one was started");
     QCOMPARE(deployment.differenceFromPublished(), QString());
     QVERIFY2(!deployment.server()->requestedPaths().filter(QStringLiteral("/servers/monitoring?")).isEmpty(),
              "the servers' player counts were never asked for");
@@ -431,8 +482,8 @@
     typeNickname(QStringLiteral("Ab"));
     click(origin + JoinButtonCentre);
     QTest::qWait(1500);
-    QCOMPARE(launcher.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(started));
+    QVERIFY2(launcher.state() == QProcess::Running, "the launcher ended on a nickname of two letters");
+    QVERIFY2(!QFile::exists(started), "the game was started with a nickname of two letters");
 
     // Should the stand-in for the ready signal have come a little early, the
     // launcher answers "not ready yet" (closed by the hook) and stays: try
@@ -442,12 +493,14 @@
         click(origin + JoinButtonCentre);
         launcher.waitForFinished(3000);
     }
-    QVERIFY2(launcher.state() == QProcess::NotRunning, qPrintable(launcherLog()));
+    QVERIFY2(launcher.state() == QProcess::NotRunning,
+             "the launcher did not exit after the join button was clicked with a valid nickname");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
 
     // The game runs on its own; it records how it was started.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(started), "the launcher exited, but the game left no record of a start",
+                              10000);
     QStringList lines = QString::fromUtf8(TestFiles::read(started)).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     QVERIFY(!lines.isEmpty());
@@ -510,13 +563,14 @@
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(appDir);
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.setStandardOutputFile(root.filePath(QStringLiteral("launcher-updated.out")));
+    logPath = root.filePath(QStringLiteral("launcher-updated.out"));
+    launcher.setStandardOutputFile(logPath);
     WindowsBuild::start(launcher, program, {});
     QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
     quietSince = -1;
     if (!waitFor([this] { return readyToPlay(); }, 120000)) {
         screenshot(QStringLiteral("not-ready"));
-        QFAIL(qPrintable(launcherLog()));
+        QFAIL("the launcher to be updated did not become ready to play");
     }
     const QStringList cache = QDir(appDir + QStringLiteral("/cache")).entryList(QDir::Files);
     const auto game = GameTree::digest(appDir + QStringLiteral("/gtasa"));
@@ -530,16 +584,17 @@
     WindowsBuild::start(update, updater, {});
     QVERIFY2(update.waitForFinished(180000), "the update installer did not end");
     QVERIFY2(launcher.waitForFinished(30000), "the update installer did not close the running launcher");
-    QVERIFY(QFileInfo(program).lastModified() != old);
-    QCOMPARE(TestFiles::read(program), TestFiles::read(GameTree::launcherPath()));
+    QVERIFY2(QFileInfo(program).lastModified() != old, "the update installer left the old launcher in place");
+    QVERIFY2(TestFiles::read(program) == TestFiles::read(GameTree::launcherPath()),
+             "the launcher after the update differs from the one that was built");
     QCOMPARE(GameTree::difference(GameTree::digest(appDir + QStringLiteral("/gtasa")), game), QString());
-    QVERIFY(QFile::exists(appDir + QStringLiteral("/user.ini")));
+    QVERIFY2(QFile::exists(appDir + QStringLiteral("/user.ini")), "user.ini is gone after the update");
     QCOMPARE(QDir(appDir + QStringLiteral("/cache")).entryList(QDir::Files), cache);
     // The new launcher has started: it kept the old one's log as the
     // previous run's.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appDir + QStringLiteral("/varo_launcher.old.log"))
-                                 && !launcherLog().isEmpty(),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(appDir + QStringLiteral("/varo_launcher.old.log"))
+                                  && !launcherLog().isEmpty(),
+                              "the updated launcher did not start a log of its own beside the old one", 60000);
     screenshot(QStringLiteral("updated"));
 
     // The uninstaller closes that launcher too; the game folder stays.
@@ -571,22 +626,25 @@
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(appDir);
-    launcher.setStandardOutputFile(root.filePath(QStringLiteral("closing.out")));
+    // Both channels in the one file, also when this test runs alone.
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    logPath = root.filePath(QStringLiteral("closing.out"));
+    launcher.setStandardOutputFile(logPath);
     WindowsBuild::start(launcher, program, {});
     QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
     QVERIFY2(waitFor([this] { return !deployment.blockRequests().filter(QStringLiteral("text/many")).isEmpty(); },
                      windows ? 180000 : 60000),
-             qPrintable(launcherLog()));
+             "the launcher never asked for any of the many small files");
     const QString window = windowId();
     QVERIFY2(!window.isEmpty(), "no visible window named Varo Launcher");
     click(windowOrigin(window) + CloseButtonCentre);
-    QVERIFY2(launcher.waitForFinished(60000), qPrintable(launcherLog()));
+    QVERIFY2(launcher.waitForFinished(60000), "the launcher did not exit after its close button was clicked");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
     QVERIFY2(!GameTree::difference(GameTree::digest(appDir + QStringLiteral("/gtasa")),
                                    GameTree::expectedAfterSync(deployment.sourceDir()))
                   .isEmpty(),
-             "closed only after the end");
+             "the game folder was already complete when the launcher closed, so no transfer was interrupted");
 }
 
 QTEST_GUILESS_MAIN(TestWholeLauncher)
